GrainContext::update_state works out the chosen grain profile for itself and then has the base class work it out again, so the hidden cluster size and clustering are matched to a separate lookup from the rest of the record. Settle the choice and its preset once per render, keeping today's values for custom, known and unknown profiles.

update_state stores the resolved selector value in choice, saves the incoming cluster_size and is_clustered, and then hands selector_ to read_preset_choice. That base helper reads the selector again, applies offered_or_default again and does its own GrainRepository::find. Afterwards update_state calls find a second time, only to fetch the two hidden fields. The hidden fields therefore go through up to four writes: the copy of the preset's record, the read, the restore of the saved values, and the preset's values on top. If the selector changes between the two reads, the record can come from one profile and the clustering from another.

I want a single resolved choice and a single lookup to drive everything. The base class already has the pieces: read_params with Reading::all is what a custom choice amounts to, and read_with_preset accepts a preset that has already been found, or null. An early return for custom leaves one path for named choices. I considered keeping read_preset_choice and branching on the Reading it returns, but that value does not carry the preset, so the second find would remain. Changing the helper to return the preset would touch a header that other contexts probably share.

The order matters. The hidden rows have no preset role, so the read over a preset takes them from their parameters; the wanted values must be copied out first and written back afterwards. Suppose the state arrives with cluster_size 0.9, the hidden parameter holds 1.6 and the preset says 2.2. Today the field becomes 2.2, then 1.6, then 0.9, then 2.2 again. With the new flow 2.2 is taken from the preset before the read and written once after it. If the repository lacks the name, both versions end at 0.9, and for custom both end at 1.6.

GrainRepository::init has to be called before find, because read_preset_choice did that on this path. It stays off the custom path, as it is today, and a missing selector still counts as custom. Tests should pin the three outcomes for both hidden fields, using parameter values that differ from both the incoming state and the preset. The file's opening comment also needs to say that the hidden fields are settled only for a choice other than custom.

@@ -3,8 +3,8 @@
  * constructor fetches the profile selector, fills it from GrainRepository and sets which controls
  * are visible. A user's edit refreshes that visibility and, if the selector changed, applies the
  * preset to the parameters. At render time update_state reads the grain record for the current
- * choice and then settles the two hidden fields, cluster size and clustering, which have no place
- * in the list of parameters a preset sets.
+ * choice and, unless it is custom, settles the hidden cluster size and clustering, which have no
+ * place in the list of parameters a preset sets.
  */
 #include "kopravel/ofx/GrainContext.h"
 
@@ -136,21 +136,20 @@
     Grain& g = state.grain_options;
     const std::string choice = selector_ ? offered_or_default(*selector_, selector_->getValue())
                                          : std::string(kCustomPreset);
+    if (choice == kCustomPreset) {
+        read_params(g, args.time, Reading::all);
+        return state;
+    }
+    GrainRepository::init();
+    const auto item = GrainRepository::find(choice);
     // Under a preset only Amount and Enabled act; the hidden uniformity and clustering are the
-    // preset's (or, for a choice no preset has, stay as they came).
-    const float cluster_size = g.cluster_size;
-    const bool clustered = g.is_clustered;
-    read_preset_choice<GrainRepository>(g, args.time, selector_);
-    // Three outcomes: a custom choice keeps what was just read, a preset found in the repository
-    // supplies both values, and a name the repository lacks gets back the two saved above.
-    if (choice != kCustomPreset) {
-        g.cluster_size = cluster_size;
-        g.is_clustered = clustered;
-        if (const auto item = GrainRepository::find(choice)) {
-            g.cluster_size = item->profile.cluster_size;
-            g.is_clustered = item->profile.is_clustered;
-        }
-    }
+    // preset's (or, for a choice no preset has, stay as they came). The read overwrites both.
+    const Grain& source = item ? item->profile : g;
+    const float cluster_size = source.cluster_size;
+    const bool clustered = source.is_clustered;
+    read_with_preset(g, args.time, false, item ? &item->profile : nullptr);
+    g.cluster_size = cluster_size;
+    g.is_clustered = clustered;
     return state;
 }
 
